Space that the reader has finished with should be available to Append right away. Today a chunk whose bytes are all committed still counts as in use until the next PeekBlock, so an Append in between inserts another chunk or, at m_maxChunks, fails and marks the ring full. A ring that has been read empty also keeps writing behind the bytes already consumed. Once Commit has consumed a chunk, the next Append should be able to reuse it, and an emptied ring should offer its whole write chunk again. Record order must hold, and uncommitted bytes must stay untouched.

The reader and the writer disagree about when a chunk is free. Commit only adds to m_readOffset and clears m_full, so after the last byte of a chunk is consumed, m_read still names that chunk. The step to the next chunk happens in PeekBlock, when it finds m_readOffset at or past the stored fill. Append, however, decides whether the next chunk is available only by comparing next with m_read. Between a Commit that finishes a chunk and the following PeekBlock, Append therefore treats a completely consumed chunk as one that still has to be read.

Take a ring with a maximum of 2 chunks and records of 1024 bytes. Four records fill chunk 0 and chunk 1 to 2048 each, so m_read is 0 and m_write is 1. The reader peeks 2048 bytes and commits 2048. Under the present lines m_readOffset becomes 2048 and m_read stays 0. A fifth record finds 0 bytes left in chunk 1, computes next as 0, sees that this equals m_read, and hits the m_count >= m_maxChunks test. The ring sets m_full and refuses the record, although 2048 bytes have just been released. With a larger maximum the same sequence inserts a third chunk that nobody needs.

Commit is the right place for the step, because that is the moment at which the chunk becomes free. If m_read differs from m_write and m_readOffset has reached the fill of the read chunk, Commit moves m_read to the next index and resets m_readOffset to 0. In the example m_read becomes 1 during the commit. The fifth record then computes next as 0, which no longer equals m_read, so it goes to the start of chunk 0 and m_writeFill becomes 1024. There is no growth and no full flag.

One step per commit is enough. Append enters a new chunk only because a record did not fit in the old one, and it copies that record into the new chunk immediately. Such a record has a span greater than 0, so each chunk after the reader, up to and including the write chunk, holds at least one unread record when the reader arrives. I do not need a loop that skips empty chunks.

The remaining case is a reader that has caught up with the writer, so that m_read equals m_write. There is no later chunk to move to, and leaving the reader at the end of the write chunk recreates the problem. With records of 1000 bytes, two appends bring the fill to 2000, and draining them leaves m_readOffset at 2000 in chunk 0. The next two records go to chunk 1, because only 48 bytes are left in chunk 0. If no peek has happened by then, another record finds next equal to m_read and asks for growth, although chunk 0 holds nothing unread.

So when the reader catches up, Commit sets both m_readOffset and m_writeFill to 0. In the same example the two records after the drain go into chunk 0 again and two more fit in chunk 1, so growth is needed only for a fifth record. That growth is justified, because chunk 0 then really holds unread data. A steady trickle of small messages that is drained after each append also stays at the start of one chunk instead of moving through the ring.

The rewind is also what allows the step to leave PeekBlock. Without it, Append could move on from a write chunk that the reader has already finished, and PeekBlock would then offer a block of 0 bytes from the old chunk. With both rules in Commit, a ring that is not empty always has unread bytes at m_readOffset in the read chunk. PeekBlock then only has to report them, and it no longer changes the reader's position.

I considered leaving Commit alone and letting Append check whether the read chunk is used up before it compares next with m_read. That is a smaller change, but it puts the same step in both Append and PeekBlock, and it still does not refill an emptied write chunk from its start. Giving back surplus chunks to the pool is a different question, because it trades memory for extra allocation on later bursts, so I leave it out.

After the rewind, the fill stored in the write chunk's entry is out of date until the next Append writes it. I accept that rather than writing to the entry in Commit. PeekBlock returns false on IsEmpty before it looks at an entry, and IsEmpty probably goes by the positions and not by the stored fill, which I still have to check. It also means that a commit of 0 bytes on a ring without chunks touches no entry, because the two indexes should both be 0 there.

An append can also fall between a PeekBlock and its Commit. If it lands in the same chunk, m_writeFill is larger than what the reader saw, so the commit leaves the reader in front of the new record. If it moved the writer to another chunk, the comparison uses the fill stored for the read chunk, which is final by then. What does change is the life of committed bytes: the next Append may overwrite them at once. The class promises the bytes only until they are committed, but the audio manager must not touch a record after committing it, and I want to confirm that.

Append itself becomes simpler with this. Both of its branches copy the record and set m_writeFill, differing only in the starting offset. If the branch that changes chunk sets m_writeFill to 0, one copy after it serves both cases, and the stored fill is still updated after each append. The wrap to index 0 is needed by Append and Commit, so a small file-local function can hold it.

Tests should pin the 2-chunk example: fill both chunks, commit the first one whole, and expect the next append to succeed with ChunkCount still at 2. A second test should drain the ring completely, then append two chunks' worth of records and expect no growth. A third should commit only part of the read chunk and expect that growth or refusal still happens, with the remaining records read back in order.

@@ -3,8 +3,10 @@
  * into the write chunk and never splits a record across chunks. When the record doesn't fit, it
  * moves to the next chunk, or inserts a new one in front of the read chunk when every chunk is in
  * use, up to m_maxChunks. The reader takes the rest of one chunk at a time with PeekBlock and
- * consumes it with Commit. A failed growth sets m_full, and appends that need a new chunk keep
- * failing until a Commit clears it.
+ * consumes it with Commit. Commit hands a used-up chunk back to Append at once: the reader moves
+ * to the next chunk or, when it has caught up with the writer, both return to the start of the
+ * write chunk. A failed growth sets m_full, and appends that need a new chunk keep failing until
+ * a Commit clears it.
  */
 #include "sound/engine/audio/SxChunkRing.h"
 
@@ -13,6 +15,13 @@
 #include "sound/engine/memory/SxMemoryMgr.h"
 
 namespace SX {
+
+namespace {
+
+// The index that follows index in a ring of count chunks.
+uint32_t NextIndex(uint32_t index, uint32_t count) { return index + 1 == count ? 0 : index + 1; }
+
+}  // namespace
 
 SXRESULT SxChunkRing::Init(uint32_t maxChunks, SxMemPoolId pool) {
     Term();
@@ -61,16 +70,16 @@
 
 SXRESULT SxChunkRing::Append(const void* record, uint32_t size) {
     const uint32_t span = AlignedSize(size);
-    if (kChunkSize - m_writeFill >= span) {
-        std::memcpy(m_entries[m_write].chunk + m_writeFill, record, size);
-        m_writeFill += span;
-    } else {
+    if (kChunkSize - m_writeFill < span) {
+        // The record doesn't fit in what is left of the write chunk.
         if (m_full || span > kChunkSize) return SX_InsufficientMemory;
-        uint32_t next = m_write + 1 == m_count ? 0 : m_write + 1;
+        uint32_t next = NextIndex(m_write, m_count);
+        // Commit never leaves the reader on a used-up chunk, so when next is the read chunk it
+        // still holds unread bytes and can't be written to.
         // Example: count 2, read 1, write 0: next is 1, which is the read chunk, so a chunk is
         // inserted at index 1 and the read chunk moves to 2.
         if (next == m_read) {
-            // Every chunk is in use: a new one goes in front of the read chunk.
+            // Every chunk holds unread bytes: a new one goes in front of the read chunk.
             next = m_write + 1;
             if (m_count >= m_maxChunks || !InsertChunk(next)) {
                 m_full = true;
@@ -81,12 +90,14 @@
             if (m_read >= next) ++m_read;
         }
         m_write = next;
-        std::memcpy(m_entries[m_write].chunk, record, size);
-        m_writeFill = span;
+        m_writeFill = 0;
     }
-    // PeekBlock reads this stored fill, so it is updated after every append, including appends
-    // into the current chunk.
-    m_entries[m_write].fill = m_writeFill;
+    Entry& entry = m_entries[m_write];
+    std::memcpy(entry.chunk + m_writeFill, record, size);
+    m_writeFill += span;
+    // PeekBlock and Commit read this stored fill, so it is updated after every append, including
+    // appends into the current chunk.
+    entry.fill = m_writeFill;
     return SX_Success;
 }
 
@@ -94,20 +105,31 @@
 
 bool SxChunkRing::PeekBlock(const uint8_t*& data, uint32_t& bytes) {
     if (IsEmpty()) return false;
-    // Once the read chunk is used up the reader wraps to the next one, so each block is what is
-    // left of a single chunk's fill.
-    if (m_readOffset >= m_entries[m_read].fill) {
-        m_read = m_read + 1 == m_count ? 0 : m_read + 1;
-        m_readOffset = 0;
-    }
-    data = m_entries[m_read].chunk + m_readOffset;
-    bytes = m_entries[m_read].fill - m_readOffset;
+    // Commit has already moved the reader off a used-up chunk, so there are unread bytes here.
+    // Each block is what is left of a single chunk's fill.
+    const Entry& entry = m_entries[m_read];
+    data = entry.chunk + m_readOffset;
+    bytes = entry.fill - m_readOffset;
     return true;
 }
 
 void SxChunkRing::Commit(uint32_t bytes) {
     m_readOffset += bytes;
-    // Any commit frees room in the reader's chunk, so Append may try to grow or wrap again.
+    if (m_read != m_write) {
+        // One step is enough: Append enters a chunk only to put a record in it, so the chunk after
+        // this one holds unread bytes.
+        if (m_readOffset >= m_entries[m_read].fill) {
+            m_read = NextIndex(m_read, m_count);
+            m_readOffset = 0;
+        }
+    } else if (m_readOffset >= m_writeFill) {
+        // The reader has caught up with the writer: the ring is empty and the whole write chunk
+        // can be filled again. Its stored fill is out of date until the next Append sets it, and
+        // PeekBlock doesn't read it while the ring is empty.
+        m_readOffset = m_writeFill = 0;
+    }
+    // A chunk may have been handed back, or the pool may have room by now, so Append may try to
+    // wrap or grow again.
     m_full = false;
 }
 
